The test for the prepared merge records promises both neighbours, but its lesson has two sentences, so no sentence in it has a neighbour on each side. A program that always merged the first two sentences of a lesson, or prepared the merge with the next sentence at sentence 1 alone, would pass. Please cover a sentence that stands between two others: both of its merges should be checked together, when it is reached from either direction, with sentences ending in a word and in punctuation. A wrong merge record could put the wrong text into a learner's lesson.

MergeRecordsArePreparedForBothNeighbours writes a lesson of two records, opens it, compares NextSaveSen with the expected merge at sentence 1, moves to sentence 2 and compares LastSaveSen with the same string. The two checks describe one pair from its two ends. The comment in the test says so itself: both describe the same pair, so the strings must be equal.

That leaves a real hole. Sentence 1 has only a successor and sentence 2 only a predecessor, so the test never looks at NextSaveSen anywhere but at the first sentence, nor at LastSaveSen anywhere but at the second. Code that took records 1 and 2 regardless of the current sentence would satisfy everything the test asks today. So would code that left NextSaveSen unchanged after the lesson opens.

The smallest lesson that closes the hole has three sentences, because its middle one needs two different merges at the same time. I extend the existing test instead of writing a second one: the record layout, the tail of thirteen "#" and the joining rules are the same, and a copy would have to repeat them all. The checks on the first pair stay, and the second pair gets its own expected string. Sentence 3 then takes over the role of a last sentence with only a predecessor.

In the first case, sentence 1 is "^Hi$hi$$$$$^" and sentence 2 is "^Bye$bye$$$$$^.^". The present test expects "^Hi$hi$$$$$^ ^Bye$bye$$$$$^.^#你好 再见#1.5#6.8#" plus the tail at both ends of that pair, and then stops. With "^Now$now$$$$$^.^" as sentence 3, the middle sentence must still give that value in LastSaveSen, while NextSaveSen must be "^Bye$bye$$$$$^.^Now$now$$$$$^.^#再见 现在#4.1#9.6#" plus the tail. A program stuck on the first pair would still have "Hi" and 1.5 in NextSaveSen there, and the test would fail.

The joining rule deserves the same care. In both present cases sentence 2 ends in ".", so only the ending of sentence 1 ever varies. The middle markup therefore becomes part of each case, and a third case reverses the first: "Hi" ends in "." and "Bye" ends in a word. The pair of 1 and 2 then shares one "^", and the pair of 2 and 3 gets the blank token. Since the two joins differ in the first and third cases, code that looked at the ending of the wrong sentence would be caught in either. The two present cases stay as they are, with the same strings for the first pair.

The times need one small change. The middle record starts at 4.0 now, and that value drops out of the merge with sentence 1, so its spelling does not matter. In the merge with sentence 3 it becomes the start and is compared as text. I use 4.1, so that the test does not also decide whether a trailing zero survives, which is a separate question. The third record runs from 7.3 to 9.6, so all six times differ and a time taken from the wrong record shows up at once.

The direction of movement matters too, because sentence 2 can be reached from either side. After sentence 3 the test goes back with Show(2), which uses the previous-sentence key, and asks for both merges again. This catches values that are prepared only on the way forward. It also leaves the lesson at sentence 2 at the end of each case, where the present loop leaves it before the next lesson is written.

I leave one thing unasserted: what LastSaveSen holds at the first sentence and NextSaveSen at the last. Nothing in this test says whether they should be empty there, and an expectation would be a guess. The count of 17 separators checks the expected strings rather than the program, so I keep it for the first pair and apply it to the second as well, as a guard against a slip in writing them.

@@ -93,32 +93,52 @@
 }
 
 // Merging keeps both sentences' markup: a blank separator token after a word, none after
-// punctuation; the earlier start, the later end, thirteen closing "#".
+// punctuation; the earlier start, the later end, thirteen closing "#". The middle one of three
+// sentences has a neighbour on each side, so it holds two different merges at once.
 TEST_F(LessonTest, MergeRecordsArePreparedForBothNeighbours)
 {
     // Three separators between the four leading fields and these thirteen give a single record 16.
     const QString tail = QString(13, u'#');
     const struct {
-        // The first case ends in a word, so a blank token goes between "Hi" and "Bye". The second
-        // ends in ".", and there the two markups simply share one "^".
+        // The markup of sentences 1 and 2; sentence 3 is "Now." in every case.
         const char* first;
-        const char* english;
-    } cases[] = {{"^Hi$hi$$$$$^", "^Hi$hi$$$$$^ ^Bye$bye$$$$$^.^"}, {"^Hi$hi$$$$$^.^", "^Hi$hi$$$$$^.^Bye$bye$$$$$^.^"}};
+        const char* middle;
+        // The markup of 1 and 2 merged, and of 2 and 3 merged. Where the earlier sentence ends in
+        // a word, a blank token goes between the two; where it ends in ".", the two markups simply
+        // share one "^". The first and the third case need one join of each kind.
+        const char* withFirst;
+        const char* withLast;
+    } cases[] = {
+        {"^Hi$hi$$$$$^", "^Bye$bye$$$$$^.^", "^Hi$hi$$$$$^ ^Bye$bye$$$$$^.^", "^Bye$bye$$$$$^.^Now$now$$$$$^.^"},
+        {"^Hi$hi$$$$$^.^", "^Bye$bye$$$$$^.^", "^Hi$hi$$$$$^.^Bye$bye$$$$$^.^", "^Bye$bye$$$$$^.^Now$now$$$$$^.^"},
+        {"^Hi$hi$$$$$^.^", "^Bye$bye$$$$$^", "^Hi$hi$$$$$^.^Bye$bye$$$$$^", "^Bye$bye$$$$$^ ^Now$now$$$$$^.^"},
+    };
     for (const auto& c : cases) {
         const QString first = QString::fromUtf8(c.first) + QStringLiteral("#你好#1.5#3.2") + tail;
-        const QString second = QStringLiteral("^Bye$bye$$$$$^.^#再见#4.0#6.8") + tail;
-        WriteLesson(2, {first, second});
+        const QString middle = QString::fromUtf8(c.middle) + QStringLiteral("#再见#4.1#6.8") + tail;
+        const QString last = QStringLiteral("^Now$now$$$$$^.^#现在#7.3#9.6") + tail;
+        WriteLesson(2, {first, middle, last});
         Open(2);
-        // The Chinese lines are joined by a blank. The start 1.5 comes from the first record and
-        // the end 6.8 from the second, while 3.2 and 4.0 drop out. The "#" after the end time
-        // brings the count to 17, one more than in a single record.
-        const QString merged = QString::fromUtf8(c.english) + QStringLiteral("#你好 再见#1.5#6.8#") + tail;
-        // Sentence 1 holds the merge with its successor, and sentence 2 the merge with its
-        // predecessor. Both describe the same pair, so the strings must be equal.
-        EXPECT_EQ(w().NextSaveSen, merged);
+        // The Chinese lines are joined by a blank. The start comes from the earlier record and the
+        // end from the later one: 3.2 and 4.1 drop out of the first pair, 6.8 and 7.3 out of the
+        // second. The "#" after the end time brings the count to 17, one more than in a single
+        // record.
+        const QString withFirst = QString::fromUtf8(c.withFirst) + QStringLiteral("#你好 再见#1.5#6.8#") + tail;
+        const QString withLast = QString::fromUtf8(c.withLast) + QStringLiteral("#再见 现在#4.1#9.6#") + tail;
+        // A sentence's merge with its successor is the successor's merge with its predecessor:
+        // both describe the same pair, so the strings must be equal.
+        EXPECT_EQ(w().NextSaveSen, withFirst);
         Show(2);
-        EXPECT_EQ(w().LastSaveSen, merged);
-        EXPECT_EQ(SeparatorCount(merged, u'#'), 17);
+        EXPECT_EQ(w().LastSaveSen, withFirst);
+        EXPECT_EQ(w().NextSaveSen, withLast);
+        Show(3);
+        EXPECT_EQ(w().LastSaveSen, withLast);
+        // Reached from behind, the middle sentence holds the same two merges again.
+        Show(2);
+        EXPECT_EQ(w().LastSaveSen, withFirst);
+        EXPECT_EQ(w().NextSaveSen, withLast);
+        EXPECT_EQ(SeparatorCount(withFirst, u'#'), 17);
+        EXPECT_EQ(SeparatorCount(withLast, u'#'), 17);
     }
 }
 
